When the fuzz target's datagram is larger than the socket takes, the run waits for a message that was never sent and then aborts as if the window's channel had misbehaved. Such an input should be passed over quietly. When the socket pair cannot be made, the send fails for another reason, or the channel breaks its promise, the run should still abort, but say what went wrong first.

The call to `sendDatagram()` discards its result. Its declaration says that it returns what `sendmsg()` returns, which is -1 with `errno` set on failure. When the send fails, nothing is queued on the window's end, so `waitFor()` runs out its 100 milliseconds and returns false. The channel is still open at that point, so `window.isOpen()` is true and the run aborts. The check is meant to catch a channel that neither delivers a datagram nor closes over it, yet here it fires although the channel has done nothing wrong. The abort also prints nothing of its own, so the false finding looks exactly like a real one.

Take an input of 300005 bytes, which leaves a datagram of 300000 bytes after the five leading ones, on a system whose socket send buffer is smaller than that. At present the send fails with `EMSGSIZE`, the -1 is lost, the wait times out and the process aborts. With the result checked, the same input returns 0 straight after the send. By contrast, an input of six bytes carries a one-byte datagram. If that byte is no message of ours, the channel closes with a reason and the run returns 0, both before and after.

I treat `EMSGSIZE` as a skip because a real camera process faces the same limit: a datagram that the socket refuses can never reach the window. Capping the input size up front would be simpler, but the limit belongs to the system's socket settings and not to this code. A fixed cap would either still let refused datagrams through or throw away ones that fit. `Channel::MaxMessage` is no substitute either, since it is the channel's own limit, and datagrams above it are worth sending where the socket takes them. Any other send error means that the environment is broken. Today that also ends in an abort, by way of the timeout, so I keep the abort and only report the cause from `errno`, which has to be read before any other call can overwrite it.

The condition after `waitFor()` joins two different faults: a channel that stays open without giving a message, and one that closes with an empty `brokenBy()`. I split them so that each has its own text. Together they still abort in exactly the cases where the joined condition does once a datagram has been sent. A failed `socketpair()` likewise gets its `errno` text. These stops share one small helper that writes a line to `stderr`, with the datagram's length, and then calls `std::abort()`, so the fuzzer still sees the same signal. I prefer plain `std::fprintf` to Qt's logging, because Qt may send its messages somewhere other than `stderr`.

A useful check is to replay one input whose datagram exceeds the send buffer and confirm that it returns normally, next to a small malformed one that still takes the path where the channel closes and says why. The target's input layout does not change, so existing seeds keep their meaning.

@@ -12,8 +12,10 @@
 
 #include <QCborArray>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -99,6 +101,13 @@
     }
 }
 
+// Aborts, for the fuzzer to keep the input, but says first what went wrong and with how large a
+// datagram.
+[[noreturn]] void stopBecause(const char* what, const char* why, std::size_t length) {
+    std::fprintf(stderr, "fuzz_protocol: %s: %s (datagram of %zu bytes)\n", what, why, length);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -112,19 +121,29 @@
     std::memcpy(&fdSize, data + 1, sizeof fdSize);
     const UniqueFd passed = descriptor(data[0], fdSize);
 
+    const std::size_t length = size - 5;
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        stopBecause("no socket pair for the channel", std::strerror(errno), length);
     UniqueFd camera(ends[1]);
     Channel window{UniqueFd(ends[0])};
     // One datagram with the descriptor beside it, as a camera process sends.
-    camera_process::sendDatagram(camera.get(), reinterpret_cast<const char*>(data + 5), size - 5,
-                                 passed.get());
+    const ssize_t sent = camera_process::sendDatagram(
+        camera.get(), reinterpret_cast<const char*>(data + 5), length, passed.get());
+    if (sent < 0) {
+        // Larger than the socket takes: no camera process could send it either.
+        if (errno == EMSGSIZE) return 0;
+        stopBecause("the datagram was not sent", std::strerror(errno), length);
+    }
 
     Message message;
     if (!window.waitFor([](const Message&) { return true; }, std::chrono::milliseconds(100),
                         &message)) {
         // Only what is no message of ours closes the channel, and then it says why.
-        if (window.isOpen() || window.brokenBy().isEmpty()) std::abort();
+        if (window.isOpen())
+            stopBecause("the channel gave no message", "it is still open", length);
+        if (window.brokenBy().isEmpty())
+            stopBecause("the channel closed", "it does not say why", length);
         return 0;
     }
     // Whatever the decoder says of it, the window refuses or reads it; nothing else.
